decode-sel shows every record in full, both as text and with --json. For a long event log, that buries the first thing a reader wants to know: which event builders the log comes from, and how much of it is theirs.

Add a --summary option that prints counts instead of records: how many records event builders write out of the total, and for each builder that occurs, how many records it can have written and how many only it can have written. It should work as text and with --json, whose help text should mention it. Output without --summary and the exit status stay as they are.

RunDecode has two ways to show its result. With options.json it fills a Json array with one RecordJson per decoded record and dumps it under the key "records". Otherwise it concatenates one RenderRecord per record, with an empty line between them. Both grow with the number of records. The only aggregate it computes is found, the number of records with at least one answer, and that number is used only to decide whether the SetError is thrown. It never reaches the reader.

That is fine for the 16 bytes someone types on the command line, but the footer also promises to read the output of ipmitool sel writeraw and ipmitool sel list -v, which are whole logs. For those, the first question is usually which builders occur and how often. Today the reader has to count blocks of text or post-process the JSON. The data is already in memory when the output starts, so the command can answer the question itself at little cost.

I want a --summary flag and not a new command, because reading and decoding are exactly the same and only the presentation differs. It also should not be an extra block after the normal text, since that would change output that people may already parse, and it would still sit below thousands of lines. So --summary replaces the per-record output, and without the flag the two existing branches run as before.

The awkward part is that a record can have several answers. If I credited each record to its first answer, the table would look precise and be wrong, because the order of the answers says nothing about which call really happened. Instead I keep two numbers per builder. The first, records, counts the records for which at least one answer belongs to that builder. The second, alone, counts those of them for which every answer belongs to it. The first is an upper bound for the builder, and the second is the part that is certain to be its own among all builders.

A consequence is that the records column can add up to more than the number of matched records, because an ambiguous record is counted once for each builder that fits. That is intended, and it is why the total of matched records is printed separately and is not left for the reader to derive by adding up the column. Several answers from one and the same builder, with different arguments, count as one record, and such a record still counts as alone. Testing with none_of and all_of over the answers gives this directly, whereas counting answers would not.

For the order of the rows I go through Builders(), which returns the catalogue, and keep only builders with at least one record. Rows are therefore stable between logs, which makes two summaries easy to compare, and builders that do not occur take no space. Sorting by count is tempting, but ties would then need a rule of their own. I match builders by BuilderName and not by address, so that the count does not depend on where the candidate's pointer points.

Take three decoded records as an example: the first has one answer from addLDSEL, the second has one answer from addLDSEL and one from a second builder, and the third has none. Today the text output is three blocks, the JSON holds three elements in "records", and found is 2, which appears nowhere. With --summary the first line is "records that event builders write: 2 of 3". The row for addLDSEL then has 2 records and 1 alone, and the row for the second builder has 1 record and 0 alone. With --json as well, record_count is 3, matched_count is 2, and builders holds the same two rows.

The other case worth following is a log in which nothing matches, say four records without answers. Today all four are printed and then the SetError says that no event builder wrote any of the 4 records. With --summary the output is "records that event builders write: 0 of 4" with no table below it, because a header without rows tells nobody anything, and in JSON builders is an empty array. The same SetError follows, so the exit status of 1 that the footer documents holds in this mode too. The comment above the throw speaks only of records being shown, so it has to mention the summary as well.

In the JSON I avoid reusing the key "records" at the top level for a number. In the normal document it is an array, and a script that reads both forms should not find two types under one name. Hence record_count and matched_count. Inside a builder's row, records is a number beside alone, which matches the column titles of the text form. Dump still wraps the document, so it has the same outer form as the existing one.

For the text I use Table, which aligns columns and right-justifies numbers, and its header is already included for Paint. The totals go above the table and not below it. That reads well, and it also means I do not depend on whether Render ends its last line with a newline, which would still have to be checked if another line were to follow.

The --profile option needs no special handling. It is documented as keeping only the calls that write the record with that profile, and RunDecode passes the profile to DecodeAll before any output is chosen. The counts are taken from the same answers that the full output would show, so they probably narrow in step with it. The help text of --json says "JSON with all candidates", which is no longer the whole truth once --summary is given, so it gets a clause about the counts.

A test should pin down the ambiguous record, since that is where a simpler count goes wrong: both builders get it in records and neither gets it in alone. It should also cover a record with several answers from a single builder, which must count once in both numbers, and a log without matches, which must print its totals and still end with status 1. Finally, one input run without --summary, as text and as JSON, should give exactly what it gives now.

@@ -32,12 +32,13 @@
 // Answers keeps the candidates of Decode that some profile writes (only the chosen profile's, when
 // one is given) and prefers candidates whose values fit the known bytes. For binary input,
 // DecodeAll also decodes each record with bytes 7 to 9 turned round and keeps the order in which
-// more records match. The records are then printed as text or JSON, and a SetError is thrown when
-// no record matched.
+// more records match. The records, or with --summary the number of them that each builder writes, are
+// then printed as text or JSON, and a SetError is thrown when no record matched.
 struct DecodeOptions {
     std::vector<std::string> inputs;
     std::string profile; // empty: any
     bool json = false;
+    bool summary = false; // counts in place of the records
 };
 
 // A candidate that the library confirmed.
@@ -291,6 +292,57 @@
     return out;
 }
 
+// How much of the input one builder can have written.
+struct BuilderCount {
+    std::string builder;
+    size_t records = 0; // with at least one answer of this builder
+    size_t alone = 0;   // of these, the ones without an answer of another builder
+};
+
+// In the order of the catalogue; builders that wrote nothing are left out.  A record that several builders
+// write counts for each of them, so the counts can add up to more than the records that matched.
+std::vector<BuilderCount> CountByBuilder(const std::vector<DecodedRecord> &all) {
+    std::vector<BuilderCount> out;
+    for (const BuilderView &builder : Builders()) {
+        BuilderCount count;
+        count.builder = BuilderName(builder);
+        const auto is_own = [&count](const Answer &answer) {
+            return BuilderName(*answer.candidate.builder) == count.builder;
+        };
+        for (const DecodedRecord &decoded : all) {
+            const auto &answers = decoded.answers;
+            if (std::none_of(answers.begin(), answers.end(), is_own))
+                continue;
+            ++count.records;
+            count.alone += std::all_of(answers.begin(), answers.end(), is_own) ? 1 : 0;
+        }
+        if (count.records > 0)
+            out.push_back(count);
+    }
+    return out;
+}
+
+std::string SummaryText(size_t records, std::ptrdiff_t found, const std::vector<BuilderCount> &counts,
+                        bool colour) {
+    const std::string out = "records that event builders write: " + std::to_string(found) + " of " +
+                            std::to_string(records) + "\n";
+    if (counts.empty())
+        return out;
+    Table table({{"builder", false}, {"records", true}, {"alone", true}});
+    for (const BuilderCount &count : counts)
+        table.Add({{count.builder}, {std::to_string(count.records)}, {std::to_string(count.alone)}});
+    return out + table.Render(colour);
+}
+
+Json SummaryJson(size_t records, std::ptrdiff_t found, const std::vector<BuilderCount> &counts) {
+    Json builders = Json::array();
+    for (const BuilderCount &count : counts) {
+        const Json row = {{"builder", count.builder}, {"records", count.records}, {"alone", count.alone}};
+        builders.push_back(row);
+    }
+    return {{"record_count", records}, {"matched_count", found}, {"builders", builders}};
+}
+
 void RunDecode(const DecodeOptions &options) {
     // The profile name is resolved through NamedProfile, so it compares equal with the names that
     // ProfilesThatWrite returns.
@@ -299,7 +351,11 @@
     DecodeAll(ReadInputs(options.inputs), profile, all);
     const auto found = std::count_if(all.begin(), all.end(),
                                      [](const DecodedRecord &decoded) { return !decoded.answers.empty(); });
-    if (options.json) {
+    if (options.summary) {
+        const auto counts = CountByBuilder(all);
+        PrintOut(options.json ? Dump(SummaryJson(all.size(), found, counts))
+                              : SummaryText(all.size(), found, counts, ColourWanted()));
+    } else if (options.json) {
         Json records = Json::array();
         for (const DecodedRecord &decoded : all)
             records.push_back(RecordJson(decoded));
@@ -310,7 +366,8 @@
             out += (out.empty() ? "" : "\n") + RenderRecord(decoded, ColourWanted());
         PrintOut(out);
     }
-    // All output is printed before this error, so the records are shown even when none matched.
+    // All output is printed before this error, so the records or the summary are shown even when none
+    // matched.
     if (found == 0)
         throw SetError("no event builder wrote any of the " + std::to_string(all.size()) + " records");
 }
@@ -326,7 +383,9 @@
                    "A file, - (standard input, the default), or 16 bytes in hexadecimal")
         .Takes("");
     AddProfileOption(command, options->profile, "Only calls that write the record with this profile");
-    command.AddFlag("--json", options->json, "JSON with all candidates");
+    command.AddFlag("--json", options->json, "JSON with all candidates, or with the counts of --summary");
+    command.AddFlag("--summary", options->summary,
+                    "Count the records of each event builder instead of showing every record");
     command.Footer("Reads 16-byte records (ipmitool sel writeraw), hexadecimal text, the output of\n"
                    "'ipmitool sel list -v' and 'sel elist -v', and of 'ipmi-sel --hex-dump'.\n"
                    "Exit status: 0 at least one record is an event builder's; 1 none is; 2 wrong input.");
